For each output pixel, the L1 histogram kernel of the vector median works through the whole stretch of levels between the lowest and highest value of each channel, even when the window holds few different values. One black or white speck makes that stretch nearly the full 256 levels, and impulsive noise is what this filter is used against. The work per channel should follow the levels that actually occur in the window. A window of a single colour should also be answered without ranking its pixels. The chosen pixels must stay exactly as they are today.

For each channel the kernel keeps a histogram, the sum of its values and a pair `lo`, `hi` that encloses the values. Before a pixel is ranked, `Build` tightens `lo` and `hi` to occupied levels and then steps through every level from `lo` to `hi`, storing `F` at each one. The ranking lambda reads `F` only at the channel values of the window's own pixels. Every entry written for a level with a zero count is therefore never read, and its only use is to carry the running value on to the next level.

The waste depends on the spread of the values, not on their number. Take a 3 x 3 window, so `k` is 9, whose red values are eight 10s and one 250. The present `Build` starts with `total` 330 and `lo` 10, which gives `F(10)` = 330 - 90 = 240. It then adds 2 * 8 - 9 = 7 at each step until level 250, where `F` is 1920. That is 241 loop iterations for two useful results. Salt-and-pepper specks produce this situation in every window they touch, and a vector median is an obvious tool for removing them.

The recurrence already contains the remedy. Between two neighbouring occupied levels the count of values at or below the current level does not change, so the increment 2 * `below` - `k` is constant over the gap. `F` can therefore move from one occupied level to the next with one multiplication by the size of the gap. In the example, `F(250)` is 240 + 240 * 7 = 1920, the same value as before, reached in the second of two steps.

To visit only the occupied levels I need a set that can be walked in rising order and kept up to date cheaply while the window slides. Four 64-bit words cover the 256 levels. `Add` sets the bit of its level unconditionally, and `Remove` clears it when the count drops to zero. `std::countr_zero` then yields the lowest remaining level of a word, and `bits &= bits - 1` drops that level. The language level is no obstacle, since the engine's headers already use defaulted comparison operators, which are C++20 as well.

I considered keeping `lo` and `hi` and merely skipping empty levels inside the loop. That would avoid some stores, but it would still test every level of the stretch, so the cost would still follow the spread. A sorted list of the levels would avoid that, but it needs insertion and deletion on every slide. With the bit set, `lo` and `hi` have no purpose left, and the two tightening loops disappear with them.

The start of the recurrence becomes simpler too. At level 0, `F` equals `total`, because no value lies below 0, and the number of values below the first occupied level is zero. If I start with `f` = `total`, `last` = 0 and `below` = 0, the general step gives `total` - `k` * `v` at the first occupied level, which is the formula used for `lo` today. In the example that is 330 - 9 * 10 = 240. No special case is needed, even when level 0 itself is occupied, because the gap is then zero.

Once `Build` counts the levels it visits, a window of one colour can be recognised for free. The window is never empty when `Build` runs, so each channel contributes at least one level, and a sum of three over the channels means exactly one level in each. All pixels are then equal and every score is 0. `FirstLeastScore` takes the first least score in scan order, which here is the top-left pixel, `src.S[x][y]`. Returning that pixel directly gives the same result without scoring and searching `k` positions. A window filled with (90, 90, 90) takes this path, while one differing channel value anywhere in it makes the sum at least four and leads to the normal ranking.

Stale entries need a thought. `F` keeps old values at levels that are no longer occupied, and the new `Build` leaves such levels untouched even when they lie between occupied ones. This is safe because scoring looks up only pixels inside the window, and their levels are occupied by definition. The column leaving the window is removed after the ranking, so the histogram and the ranked window agree at that moment. I want the comment on `F` to state where it is valid.

The gain is not the same everywhere. When a large window fills nearly every level of its stretch, the new loop visits about as many levels as the old one and does slightly more arithmetic on each. The number of visits can never exceed the old count, though, nor can it exceed `k`. The estimate of cost per pixel used to share out the rows is probably still based on the old behaviour. It should influence only how the work is divided, but that still has to be checked.

Tests should compare the kernel's output with the literal sum of `DistL1` over the window, for several mask sizes. Useful inputs are a flat image, a flat image with single 0 and 255 specks, values on both sides of the word boundaries such as 63 and 64, and random colours. Flat areas next to an edge matter as well, because there the shortcut and the full ranking alternate within one row and the occupied set must follow each column in and out. Windows with tied sums should confirm that the first pixel in scan order still wins.

@@ -3,14 +3,17 @@
 // The distance separates by channel: the sum for a candidate c is F_red(c_red) +
 // F_green(c_green) + F_blue(c_blue), where F(v) = sum_m |x_m - v| over the window's values
 // of that channel. Each row slides one histogram per channel along (one column in, one
-// column out) together with the lowest and highest occupied level, and before ranking
-// builds F over those levels only, from
-//   F(lo) = sum_m x_m - k lo,   F(v + 1) = F(v) + 2 #{x_m <= v} - k.
-// The sums are exact integers, as in the literal filter, and the first least one in scan
-// order is chosen. Per pixel: O(w) to slide, the span of levels to build F, O(w²) to rank.
+// column out) together with the set of occupied levels, and before ranking builds F at
+// those levels only, from
+//   F(0) = sum_m x_m,   F(v + d) = F(v) + d (2 #{x_m <= v} - k),
+// where no value lies strictly between v and v + d. The sums are exact integers, as in the
+// literal filter, and the first least one in scan order is chosen; a window of one colour
+// gives its first pixel without ranking. Per pixel: O(w) to slide, the occupied levels (at
+// most k a channel) to build F, O(w²) to rank.
 #include "VmfKernels.h"
 
 #include <array>
+#include <bit>
 
 namespace vireo::vmf {
 
@@ -18,35 +21,42 @@
 
 struct ChannelHistogram {
     std::array<std::uint16_t, 256> count{};
-    std::int32_t total = 0;  // sum of the values
-    int lo = 256, hi = -1;   // lo <= every value <= hi
-    std::array<std::int32_t, 256> F{};
+    std::array<std::uint64_t, 4> occupied{};  // bit v % 64 of word v / 64: count[v] > 0
+    std::int32_t total = 0;                   // sum of the values
+    std::array<std::int32_t, 256> F{};        // valid at the occupied levels, after Build
+
+    static std::uint64_t LevelBit(int v) { return std::uint64_t(1) << (v % 64); }
 
     void Add(int v)
     {
         ++count[std::size_t(v)];
         total += v;
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
+        occupied[std::size_t(v / 64)] |= LevelBit(v);
     }
     void Remove(int v)
     {
-        --count[std::size_t(v)];
+        if (--count[std::size_t(v)] == 0)
+            occupied[std::size_t(v / 64)] &= ~LevelBit(v);
         total -= v;
     }
-    void Build(int k)
+    // Builds F at the occupied levels, for the k values held; returns how many levels there are.
+    int Build(int k)
     {
-        while (count[std::size_t(lo)] == 0)
-            ++lo;
-        while (count[std::size_t(hi)] == 0)
-            --hi;
-        std::int32_t f = total - k * lo;
-        std::int32_t below = 0;  // values <= v
-        for (int v = lo; v <= hi; ++v) {
-            F[std::size_t(v)] = f;
-            below += count[std::size_t(v)];
-            f += 2 * below - k;
+        int levels = 0;
+        int last = 0;            // the level f belongs to
+        std::int32_t f = total;  // F(last)
+        std::int32_t below = 0;  // values <= last, once a level is visited
+        for (int word = 0; word < 4; ++word) {
+            for (std::uint64_t bits = occupied[std::size_t(word)]; bits != 0; bits &= bits - 1) {
+                const int v = 64 * word + std::countr_zero(bits);
+                f += (v - last) * (2 * below - k);
+                F[std::size_t(v)] = f;
+                below += count[std::size_t(v)];
+                last = v;
+                ++levels;
+            }
         }
+        return levels;
     }
 };
 
@@ -72,12 +82,13 @@
             addColumn(c);
         for (int x = 0; x < src.width; ++x) {
             addColumn(x + 2 * n);
-            red.Build(k);
-            green.Build(k);
-            blue.Build(k);
-            R[x][y] = FirstLeastScore(src, x, y, f.data(), [&](TRGBTriple p) {
-                return red.F[p.rgbtRed] + green.F[p.rgbtGreen] + blue.F[p.rgbtBlue];
-            });
+            const int levels = red.Build(k) + green.Build(k) + blue.Build(k);
+            if (levels == 3)  // one level in each channel: one colour, every sum is 0
+                R[x][y] = src.S[x][y];
+            else
+                R[x][y] = FirstLeastScore(src, x, y, f.data(), [&](TRGBTriple p) {
+                    return red.F[p.rgbtRed] + green.F[p.rgbtGreen] + blue.F[p.rgbtBlue];
+                });
             const TRGBTriple* out = src.S[x] + y;
             for (int j = 0; j < w; ++j) {
                 red.Remove(out[j].rgbtRed);
